The date tests of the syntax provider check writing and reading separately. The literals that are read back are typed by hand, so a change to the written form could leave the provider unable to read its own output while the reading checks still pass. Add coverage showing that dates, times, timestamps and quoted texts written by the SQL-92 provider read back to the same text, and that the moments also parse to the same value. Cover awkward moments such as leap days and the seconds around midnight, and confirm that a reader refuses another type's literal. Only tests should change.

The provider's date support has three parts that belong together. GetDateString, GetTimeString and GetDateTimeString write SQL literals, GetDate, GetTime and GetDateTime take the text out of such a literal, and the TryParse functions turn that text into a value. The provider's interface defines the getters in terms of the writers: a getter returns the text of a literal that the matching writer wrote. That makes the round trip the real promise.

The present checks do not hold the provider to that promise. The writer checks compare GetDateTimeString with a fixed text, and the reader checks pass a fixed text such as cast('2024-03-05' as time) to GetDate. In the lines I am working next to, no written literal is handed to a getter. The two halves agree only because the same spelling is typed on both sides.

Suppose somebody changes the written form of a timestamp and updates the expected text in the writer check. The reader check still feeds the old spelling and still passes, although the provider may no longer read what it writes. A test that takes its input from the writer closes that gap, because no second copy of the spelling exists to fall out of date.

I considered adding more hand-written literals to the reading test. That would enlarge the list of spellings but keep the same weakness. I also considered comparing only the final TmvDateTime values and skipping the text in between. If such a check failed, it would not say whether the getter or the parser went wrong, so I check the text first and the value after it.

The round trip needs a parse between writing and reading, since the getters take a TSQLExpressionItem and not a string. The fixture already passes list getters as member pointers in Names, so a helper in the same style fits. ReadBack takes a getter and the SQL text, parses the text in the fixture's context and calls the getter on the result.

One detail of ReadBack matters. ParseExpression answers null on a syntax error, and a getter given null probably answers with an empty text. A check that expects an empty text could then pass merely because the literal did not parse. ReadBack therefore reports a failed parse as a test failure and returns a text that no check expects, so an empty answer from it comes from the getter itself.

The sample moments sit in one small function, TestMoments, each with its date, its time of day and the two texts expected inside the literals. I keep those texts explicit instead of deriving them from the writers, because a writer and a reader that are wrong in the same way would otherwise agree with each other. The samples are 2024-02-29 23:59:59, 2024-12-31 00:00:01, 2000-02-29 09:08:07 and 1999-01-01 12:00:00.

Each sample has a purpose. The last second of a leap day would expose a date that is rounded up to the next day. One second past midnight is the smallest whole-second time that must still make GetDateTimeString write a timestamp. The moment 09:08:07 needs a leading zero in every field of the time, and its date is a leap day in a century year. Noon is a plain value in an earlier century.

Take 2024-12-31 00:00:01 as an example. The present writer check near the midnight rule uses only 2024-03-05, so this moment is not exercised there. With the new test, GetDateTimeString should write cast('2024-12-31 00:00:01' as timestamp), GetDateTime should return 2024-12-31 00:00:01, and TryParseDateTime should give the value that ComposeDateTime made. The same moment also goes through GetDateString and GetTimeString, which should yield 2024-12-31 and 00:00:01.

Exact midnight is the other side of that boundary. The present check passes a bare date to GetDateTimeString and expects a date literal. I add a moment composed from that date and EncodeTime(0, 0, 0, 0), which must give cast('2024-03-05' as date) as well. GetTimeString for the same moment must still write cast('00:00:00' as time), because a time literal has no shorter form to fall back on. In the round trip I also write each sample's bare date through GetDateTimeString and read it with both GetDateTime and GetDate.

For parsing, the present lines refuse 2024-02-30, a day that no year has. That says nothing about whether the year is taken into account. I add 2024-02-29, which must parse to EncodeDate(2024, 2, 29), and 2023-02-29 and 1900-02-29, which must be refused. The year 1900 is useful because a rule that only divides by four would accept it, while the 2000-02-29 sample shows that century years are not all refused.

The getters also need a sharper negative side. At present GetDate is tried on a time cast, on a cast of a column and on a bare string. I add a timestamp literal given to GetDate and to GetTime, a date literal given to GetTime, and a time literal given to GetDateTime, and all four must come back empty. It is tempting for an implementation to cut the date out of a timestamp, but the contract says that a getter answers with an empty text for anything other than its own literal.

Quoting deserves its own round trip, since it is the step where doubled quotes could be lost. QuoteDateLiteral turns it's into 'it''s', and GetCastedConstantValue takes a quoted text back out of a cast. I put the quoted text into a cast to varchar, because it's is no date and a date cast around it would be misleading. The text o''clock already holds two quotes in a row, so it becomes 'o''''clock' and must return with exactly two. A plain 2024-03-05 covers the case without quotes.

I leave fractions of a second out, because the written forms stop at whole seconds and such a value cannot be expected to return unchanged. The existing checks stay as they are, including the hand-written literals, which still pin brackets and keyword case. The provider itself is not touched, so callers notice nothing. The value comparisons use the same EncodeDate, EncodeTime and ComposeDateTime calls as the date test does already, so I expect exact equality to be safe here too.

@@ -39,6 +39,25 @@
   bool CanDetectServerVersion() const override { return true; }
 };
 
+// A moment in its two halves, with the text each half has inside the provider's literals.
+struct TTestMoment {
+  TmvDateTime Date;
+  TmvDateTime Time;
+  WideString DateText;
+  WideString TimeText;
+};
+
+// Moments that are easy to get wrong: the last second of a leap day, the first second after
+// midnight, a leap day of a century year with a leading zero in every time field, and noon.
+std::vector<TTestMoment> TestMoments() {
+  return {
+      {EncodeDate(2024, 2, 29), EncodeTime(23, 59, 59, 0), u"2024-02-29", u"23:59:59"},
+      {EncodeDate(2024, 12, 31), EncodeTime(0, 0, 1, 0), u"2024-12-31", u"00:00:01"},
+      {EncodeDate(2000, 2, 29), EncodeTime(9, 8, 7, 0), u"2000-02-29", u"09:08:07"},
+      {EncodeDate(1999, 1, 1), EncodeTime(12, 0, 0, 0), u"1999-01-01", u"12:00:00"},
+  };
+}
+
 class SyntaxProviderTest : public ::testing::Test {
  protected:
   // Engine initialisation runs once for the suite, before any provider or context is made.
@@ -57,6 +76,17 @@
     std::vector<WideString> out;
     for (int i = 0; i < names.Count(); ++i) out.push_back(names.Items(i)->GetQualifiedName());
     return out;
+  }
+
+  // Parses a literal in the context and reads it with one of the provider's getters, given as a
+  // member pointer. A text that does not parse fails the test here, so an empty answer always comes
+  // from the getter.
+  WideString ReadBack(WideString (TmvBaseSyntaxProvider::*read)(const TSQLExpressionItem*) const,
+                      const WideString& sql) {
+    TmvOwned<TSQLExpressionItem> literal = context.ParseExpression(sql);
+    EXPECT_TRUE(literal != nullptr);
+    if (!literal) return u"(does not parse)";
+    return (provider.get()->*read)(literal.get());
   }
 
   // Declared before the context, so it is destroyed after the context.
@@ -293,6 +323,10 @@
   EXPECT_EQ(provider->GetDateTimeString(moment), u"cast('2024-03-05 13:04:05' as timestamp)");
   // A value with no time part prints as a date even through GetDateTimeString.
   EXPECT_EQ(provider->GetDateTimeString(date), u"cast('2024-03-05' as date)");
+  // Midnight counts as no time part, while GetTimeString still writes it out in full.
+  const TmvDateTime midnight = ComposeDateTime(date, EncodeTime(0, 0, 0, 0));
+  EXPECT_EQ(provider->GetDateTimeString(midnight), u"cast('2024-03-05' as date)");
+  EXPECT_EQ(provider->GetTimeString(midnight), u"cast('00:00:00' as time)");
   // A quote inside the literal is doubled.
   EXPECT_EQ(provider->QuoteDateLiteral(u"it's"), u"'it''s'");
 
@@ -306,6 +340,11 @@
   // Impossible values are refused: February has no 30th, and 25 is not an hour.
   EXPECT_FALSE(provider->TryParseDate(u"2024-02-30", value));
   EXPECT_FALSE(provider->TryParseTime(u"25:00:00", value));
+  // Whether February has a 29th depends on the year: 2024 has one, 2023 and 1900 do not.
+  ASSERT_TRUE(provider->TryParseDate(u"2024-02-29", value));
+  EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(provider->TryParseDate(u"2023-02-29", value));
+  EXPECT_FALSE(provider->TryParseDate(u"1900-02-29", value));
 }
 
 TEST_F(SyntaxProviderTest, ReadingLiteralsBack) {
@@ -321,11 +360,56 @@
   EXPECT_EQ(provider->GetDate(literal(u"cast('2024-03-05' as time)").get()), u"");
   EXPECT_EQ(provider->GetDate(literal(u"cast(d as date)").get()), u"");
   EXPECT_EQ(provider->GetDate(literal(u"'2024-03-05'").get()), u"");
+  // No getter cuts its part out of a literal of another type: a timestamp is neither a date nor a
+  // time, and GetDateTime does not take a time alone.
+  const WideString timestamp = u"cast('2024-03-05 13:04:05' as timestamp)";
+  EXPECT_EQ(ReadBack(&TmvBaseSyntaxProvider::GetDate, timestamp), u"");
+  EXPECT_EQ(ReadBack(&TmvBaseSyntaxProvider::GetTime, timestamp), u"");
+  EXPECT_EQ(ReadBack(&TmvBaseSyntaxProvider::GetTime, u"cast('2024-03-05' as date)"), u"");
+  EXPECT_EQ(ReadBack(&TmvBaseSyntaxProvider::GetDateTime, u"cast('13:04:05' as time)"), u"");
   // A cast to char(3) gives nothing for the name char, while a cast to varchar answers for VarChar
   // written in another case, with the doubled quote turned back into one.
   EXPECT_EQ(TmvBaseSyntaxProvider::GetCastedConstantValue(literal(u"cast('a''b' as char(3))").get(), u"char"), u"");
   EXPECT_EQ(TmvBaseSyntaxProvider::GetCastedConstantValue(literal(u"cast('a''b' as varchar)").get(), u"VarChar"),
             u"a'b");
+}
+
+TEST_F(SyntaxProviderTest, WrittenDatesReadBack) {
+  for (const TTestMoment& sample : TestMoments()) {
+    // The whole moment goes to all three writers, so the date and time writers also have to leave
+    // the other half out.
+    const TmvDateTime moment = ComposeDateTime(sample.Date, sample.Time);
+    const WideString date = ReadBack(&TmvBaseSyntaxProvider::GetDate, provider->GetDateString(moment));
+    const WideString time = ReadBack(&TmvBaseSyntaxProvider::GetTime, provider->GetTimeString(moment));
+    const WideString both = ReadBack(&TmvBaseSyntaxProvider::GetDateTime, provider->GetDateTimeString(moment));
+    EXPECT_EQ(date, sample.DateText);
+    EXPECT_EQ(time, sample.TimeText);
+    EXPECT_EQ(both, sample.DateText + u" " + sample.TimeText);
+
+    // The texts that come back parse to the values that were written.
+    TmvDateTime value;
+    ASSERT_TRUE(provider->TryParseDate(date, value));
+    EXPECT_EQ(value, sample.Date);
+    ASSERT_TRUE(provider->TryParseTime(time, value));
+    EXPECT_EQ(value, sample.Time);
+    ASSERT_TRUE(provider->TryParseDateTime(both, value));
+    EXPECT_EQ(value, moment);
+
+    // Without a time part GetDateTimeString writes a date, which both getters of dates read.
+    const WideString dateOnly = provider->GetDateTimeString(sample.Date);
+    EXPECT_EQ(ReadBack(&TmvBaseSyntaxProvider::GetDateTime, dateOnly), sample.DateText);
+    EXPECT_EQ(ReadBack(&TmvBaseSyntaxProvider::GetDate, dateOnly), sample.DateText);
+  }
+}
+
+TEST_F(SyntaxProviderTest, QuotedDateTextsReadBack) {
+  // Each quote is doubled on the way out and made single on the way in, also where the text itself
+  // holds two in a row. The cast is to varchar because not every text here is a date.
+  for (const WideString& text : {WideString(u"2024-03-05"), WideString(u"it's"), WideString(u"o''clock")}) {
+    auto literal = context.ParseExpression(u"cast(" + provider->QuoteDateLiteral(text) + u" as varchar)");
+    ASSERT_TRUE(literal != nullptr);
+    EXPECT_EQ(TmvBaseSyntaxProvider::GetCastedConstantValue(literal.get(), u"varchar"), text);
+  }
 }
 
 TEST_F(SyntaxProviderTest, TypeNames) {
